When `revode-cli eval` rejects a formula, it prints the text with a caret that should mark where parsing stopped. The caret is only right for a plain single line. If the text spans lines, the caret always follows the last line and is padded by the position in the whole text. A tab or a combining accent before the error also shifts it. In these cases the caret should appear under the failing character, directly below the line that contains it, because a misplaced mark sends the user to the wrong part of the formula. The help should explain how the position is counted.

`CompileError` prints a message with the position, then the whole formula text behind two blanks, then a caret behind the same two blanks and `position - 1` further spaces. That arithmetic assumes that the text is a single line and that every character before the failing one occupies exactly one terminal column. Neither assumption is checked, and the text is whatever the user quotes in the shell, so it can contain line breaks, tabs and accents.

Line breaks do the most damage. `ErrorPosition` is documented as the 1-based character position in the text, so it keeps counting across lines, while the caret is always printed after the last line. An error in the first of three lines is therefore marked below the third, and an error in the last line is marked too far to the right by the length of everything before it.

Take the text `1 + 2`, a line break, and `+ foo`, where `foo` is no known channel, and assume that parsing stands at the `f`. That is position 9: five characters, the line break, then `+`, a blank and `f`. The present code pads with eight spaces after the two-blank prefix, although the second line is only five characters long, so the caret lands beyond the end of `foo`. With the new code the offset starts at 8, drops by 6 after the first line, and is 2 in the second line. The caret then gets two spaces of padding and sits under the `f`.

Tabs fail in the other direction. For a tab followed by `foo` with the error at position 2, the present caret line is the prefix, one space and the caret, while a terminal with tab stops every eight columns draws `foo` well to the right of that. I keep the tab as a tab in the padding. Both printed lines start with the same prefix, so the tab reaches the same stop in both, and I do not need to know the terminal's tab width. Expanding tabs to a fixed number of spaces would also line up, but it would print a text that differs from the one the user typed.

A combining accent is the third case. An `e` followed by U+0301 is two characters but one column, so each such mark before the error moves the present caret one column too far to the right. Channel names may well contain accents, and text copied from elsewhere can arrive in decomposed form. `TakesNoColumn` uses `QChar::category` and skips non-spacing and enclosing marks. Spacing combining marks do occupy room, so they still count, which is why I do not use the broader `QChar::isMark`.

The unit of counting needs care. `QString` indexes UTF-16 units, while the compiler receives UTF-8 and its function table holds `char32_t` names, so its character position is most probably a count of code points. `CharacterCount` and `CaretPadding` therefore work on `toStdU32String`. If I counted `QString` units instead, a character outside the basic plane in an early line would make that line look one character longer, and the offset carried into the next line would be wrong.

For a text of several lines I print all of them and insert the caret line after the right one, rather than showing the failing line alone. The number in the message still refers to the whole text, and a reader who wants to follow it needs the lines before the error. It also means that, apart from a carriage return at the end of a line, no part of the text that is printed today disappears from the report.

The boundaries decide whether the caret appears exactly once. An offset equal to the length of a line stands for its line break or for the end of the text, so it belongs to that line, and the next line starts at the offset reduced by the length plus one. Once the caret is printed, the offset becomes negative and no later line matches. The clamp replaces the old `std::max`: a position of 0 still goes to the first character, and a position past the end stays just behind the last character, so some line always matches.

A text with CR LF line breaks leaves a carriage return at the end of each piece but the last after the split at `\n`. It has to count as a character, because the compiler receives it too, but printing it would be pointless and it takes no column. I therefore leave it out of the printed line and let `TakesNoColumn` skip it in the padding. An empty text still splits into one empty piece, so it prints the prefix and then the caret, as it does now.

A plain single line gives the same two lines as before, because the split yields one piece and each character contributes one space. The message with the error text and position stays as it is, and so does the `ExitBadInput` result. Anything that compares the error output for simple formulas should therefore see no difference.

East Asian wide characters occupy two columns, and the padding still gives them one. Qt offers no public query for that width as far as I know, and a hand-written range table would be a lot to maintain for this message. I leave them as they are today.

The two-blank prefix becomes the constant `Indent`, because the tab alignment depends on both lines using the same one. The help text gains a sentence saying that the position counts from 1 over the whole text, line breaks included, and that the caret stands under that place. The comments that describe a single caret line under the formula have to change as well, since they would otherwise be false for a text of several lines.

A test should run the command with an unknown name in the first, a middle and the last line, and compare the complete error output. It should also cover a leading tab, a decomposed accent before the error, CR LF line breaks, and an error at the very end of the text. One plain single-line case belongs beside them, to pin the output that must not move.

@@ -1,5 +1,6 @@
 // revode-cli eval 'TEXT' [--file F.zlv --row N] [--ini PATH]: compiles a
 // formula text as the formulas dialog would and prints its value for one row.
+// The text may span several lines; an error is marked under the line it is in.
 #include "CliArgs.h"
 #include "CliCommand.h"
 #include "DocumentCli.h"
@@ -7,6 +8,10 @@
 #include "document/cFile.h"
 #include "formulas/cFormulas.h"
 #include "settings/cAppSettings.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,9 +28,13 @@
 // channels and prints the formula's value for one row with %.17g. Start must succeed before File()
 // and Settings() are used. The row is checked against the file's row count only when a path was
 // given; without --file the requested row goes to Evaluate unchecked. A text that does not compile
-// is reported by CompileError, which puts a caret under the failing position and returns
-// ExitBadInput.
+// is reported by CompileError, which puts a caret under the failing character, below the line that
+// holds it, and returns ExitBadInput.
 const QString Name = QStringLiteral("eval");
+
+// Stands before each line of a reported formula and before its caret. Both need the same prefix, or
+// a tab in the line would not reach the same tab stop in the caret line.
+const QString Indent = QStringLiteral("  ");
 
 // Names of channels 0..VisibleChannels-1, the ones a formula may use by name.
 std::vector<std::string> VisibleChannelNames(const cAppSettings& settings) {
@@ -39,20 +48,58 @@
     return names;
 }
 
-// Prints the error text and position, then the formula with a caret line under it, and returns
+// Number of characters in the text as code points: a character that QString stores as a surrogate
+// pair counts once.
+int CharacterCount(const QString& text) {
+    return static_cast<int>(text.toStdU32String().size());
+}
+
+// Whether the character leaves the following one in the same column: a mark drawn over the
+// character before it, or the carriage return that a CR LF line break leaves at the end of a line.
+bool TakesNoColumn(char32_t character) {
+    if (character == U'\r')
+        return true;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The white space that brings a caret under the character at offset (counted from 0) of the line.
+// A tab stays a tab, so the terminal's tab width does not matter.
+QString CaretPadding(const QString& line, int offset) {
+    const std::u32string before = line.toStdU32String().substr(0, offset);
+    QString padding;
+    for (const char32_t character : before) {
+        if (character == U'\t')
+            padding += QLatin1Char('\t');
+        else if (!TakesNoColumn(character))
+            padding += QLatin1Char(' ');
+    }
+    return padding;
+}
+
+// Prints the error text and position, then the lines of the formula with a caret line below the
+// one that holds the position, and returns
 // ExitBadInput, which the help text gives as exit status 1.
 int CompileError(const cFormulas& formulas, const QString& text) {
     const int position = formulas.ErrorPosition();
     cli::Err(QStringLiteral("revode-cli eval: the formula does not compile: %1 at position %2")
                  .arg(QString::fromUtf8(cFormulas::ErrorText(formulas.LastError())))
                  .arg(position));
-    // The text with a mark under the character where parsing stopped.
-    cli::Err(QStringLiteral("  ") + text);
-    // The position is treated as counted from 1, so position 4 gives three spaces and the caret
-    // sits under the fourth character. The max keeps a position of 0 from giving a negative count,
-    // and the two-space prefix matches the one on the text line so both stay aligned.
-    cli::Err(QStringLiteral("  ") + QString(std::max(0, position - 1), QLatin1Char(' ')) +
-             QLatin1Char('^'));
+    // The position counts from 1 over the whole text; offset counts from 0 and is moved on to the
+    // start of each line in turn. The clamp keeps it within the text, so one line always gets the
+    // caret.
+    int offset = std::clamp(position - 1, 0, CharacterCount(text));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The carriage return of a CR LF line break is counted but not printed.
+        cli::Err(Indent + (line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line));
+        // An offset equal to the length is the line break or the end of the text. After the line
+        // with the caret the offset is negative.
+        const int length = CharacterCount(line);
+        if (offset >= 0 && offset <= length)
+            cli::Err(Indent + CaretPadding(line, offset) + QLatin1Char('^'));
+        offset -= length + 1;
+    }
     return cli::ExitBadInput;
 }
 
@@ -90,6 +137,8 @@
                                        .arg(path));
     }
 
+    // Compiled with its line breaks and tabs as given: CompileError looks up the error position in
+    // this same text.
     const QString text = parsed.Positionals().first();
     auto formulas = std::make_unique<cFormulas>();
     // The formula is compiled into index 0 and evaluated from index 0 below; the two indexes must
@@ -112,7 +161,8 @@
             "prints its value for row N (counted from 0, default 0) of the data file F\n"
             "with 17 significant digits. Without --file every channel reads 0.\n"
             "A text that does not compile is reported with the position where parsing\n"
-            "stopped (exit status 1).\n"
+            "stopped (exit status 1). The position counts from 1 over the whole text,\n"
+            "line breaks included; the text is printed with a caret under that place.\n"
             "\n"
             "  --file F.zlv  data file whose channels the formula reads\n"
             "  --row N       row of the data file (default 0)\n"
